The embedded picture, text and icons are decoded by the resource tests, but the embedded fonts are not. A font file that was damaged or cut short in the source tree would therefore be embedded faithfully and go unnoticed until text is drawn with it.

Please have the tests confirm that each embedded font holds the basic tables a font needs, that these lie within its data, and that it loads as a named typeface. The checks for unknown names should also cover a font's file name, a font name in the wrong case, and a font name looked up among the images.

The opening comment states the aim of the later tests: decode the embedded picture, text and icons, so that wrong content is noticed as well as wrong names. Fonts are missing from that sentence, although `fontData` is one of the sets used in the unknown-name cases. The need is to give fonts the same kind of content check.

Comparing embedded bytes with the source file cannot fill this gap. If the source font itself is truncated, the embedded copy matches it perfectly and both are equally useless. Only reading the bytes as a font tells a good file from a bad one, just as `IconsAreDrawableSvg` parses its data instead of trusting the name.

The obvious check is to pass the data to `juce::Typeface::createSystemTypefaceFor` and require a result. I want that, because it goes through the library's own font loading, but I don't want to rely on it alone. How strictly a damaged font is rejected probably differs between platforms and library versions, so a non-null typeface may say little about the file. I therefore also read the font's table directory directly, which gives the same answer everywhere. The helper `fontTables` goes into the anonymous namespace, since it serves only these tests.

The directory format is simple. A 16-bit table count sits at byte 4, and the records start at byte 12, each with a four-character tag, a checksum, an offset and a length, all numbers big-endian. `fontTables` returns a tag only when offset plus length stays within the data. The sum is done in 64 bits, because two large 32-bit values from a corrupt file could otherwise wrap round to a small number and look valid. The loop also stops once the stream is exhausted, so a nonsense table count cannot keep it running past the data.

Take a font of 45000 bytes whose `hmtx` record gives offset 40000 and length 10000. The end would be 50000, which is beyond 45000, so `hmtx` is left out of the returned tags and the check for it fails with the tag in the message. If the same font has its full 60000 bytes, 50000 is within range and the tag is present. Today the comment's list of decoded content includes no fonts, so neither file is examined this way. An empty block yields a count of 0 and no tags, so a failed lookup also shows up as missing tables.

I require `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `name`, because an ordinary OpenType font needs them whatever kind of outlines it has. I leave out `glyf`, since it depends on the outline format. I also don't assert particular family names or weights: those depend on the font design and on how each platform reports them. A non-empty typeface name is enough. The test walks the names and count in the `fontData` entry instead of a hand-written list, so a font added later is covered as well. It first requires the count to be above zero, otherwise an empty set would pass without checking anything. It starts the GUI side of JUCE before creating typefaces, as the icon test does for drawables, so that the typefaces are released before it shuts down.

The unknown-name table is thin for fonts too. It has `Regular` and `layout_data` for that set, while the other sets also try a real file name, and `binaryData` tries a change of case. I add `Regular.ttf` and `regular_ttf` for `fontData`, and `Regular_ttf` for `images`. With `Regular.ttf`, the existing loop starts `size` at -1 and expects a null pointer, a size of 0 and no original file name, so the new rows need no extra code.

The opening comment has to mention fonts once they are decoded, or it would describe the tests incorrectly. Everything else is additive: the existing cases and their expectations stay as they are, and the new checks use only the standard library, JUCE and GoogleTest.

@@ -4,8 +4,8 @@
  * folder and wildcard. The first test walks that table and compares it with the disk, which makes
  * it the one test here that needs the source tree at run time. Two more tests index the table
  * through the enum, using hand-written names that must or must not resolve. The remaining tests
- * decode the embedded picture, text and icons, so that wrong content is noticed as well as wrong
- * names.
+ * decode the embedded picture, text, fonts and icons, so that wrong content is noticed as well as
+ * wrong names.
  */
 #include "BinaryData.h"
 #include "FontData.h"
@@ -68,6 +68,31 @@
     int size = -1;
     auto* data = s.getNamedResource (name, size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock {};
+}
+
+// Tags of the tables listed in a font's directory. A table that reaches past the end of the data
+// is left out, so a font that was cut short lacks some of its tags.
+juce::StringArray fontTables (const juce::MemoryBlock& font)
+{
+    // The table count is at byte 4 and the records start at byte 12, all numbers big-endian.
+    juce::MemoryInputStream in (font, false);
+    in.setPosition (4);
+    const int numTables = (juce::uint16) in.readShortBigEndian();
+    in.setPosition (12);
+
+    juce::StringArray tags;
+    for (int i = 0; i < numTables && ! in.isExhausted(); ++i)
+    {
+        char tag[4] {};
+        in.read (tag, 4);
+        in.skipNextBytes (4); // checksum
+        const auto offset = (juce::uint32) in.readIntBigEndian();
+        const auto length = (juce::uint32) in.readIntBigEndian();
+        // Added in 64 bits, so that corrupt values can't wrap round to a valid end.
+        if ((juce::uint64) offset + length <= font.getSize())
+            tags.add (juce::String::fromUTF8 (tag, 4));
+    }
+    return tags;
 }
 } // namespace
 
@@ -171,7 +196,10 @@
         { binaryData, "waveform_svg" },  // lives in Images
         { images, "about_png" },         // lives in BinaryData
         { images, "play-icon.svg" },
+        { images, "Regular_ttf" },       // lives in FontData
         { fontData, "Regular" },
+        { fontData, "Regular.ttf" },
+        { fontData, "regular_ttf" },
         { fontData, "layout_data" },
     };
 
@@ -218,6 +246,31 @@
     EXPECT_GT (vstLine, 0);
     EXPECT_EQ (text.indexOf ("{{VST}}"), text.lastIndexOf ("{{VST}}"));
     EXPECT_LT (vstLine, lines.size() - 1);
+}
+
+TEST (EmbeddedResources, FontsAreCompleteAndLoadable)
+{
+    // Declared first, so that it outlives every typeface made below.
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    auto& s = resourceSets()[(size_t) fontData];
+    ASSERT_GT (s.count, 0);
+
+    for (int i = 0; i < s.count; ++i)
+    {
+        SCOPED_TRACE (s.names[i]);
+        const auto font = lookUp (s, s.names[i]);
+
+        // Checked apart from the typeface, because platforms may differ in how strictly they
+        // reject a damaged font.
+        const auto tables = fontTables (font);
+        for (auto* tag : { "cmap", "head", "hhea", "hmtx", "maxp", "name" })
+            EXPECT_TRUE (tables.contains (tag)) << tag;
+
+        auto typeface = juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
+        ASSERT_TRUE (typeface != nullptr);
+        EXPECT_TRUE (typeface->getName().isNotEmpty());
+    }
 }
 
 TEST (EmbeddedResources, IconsAreDrawableSvg)
